The sparks in the explosion atlas come to a halt too early. They shoot out over the first few tiles, then hang in the same spots at the edge for the rest of their life and only change colour once, so the burst looks frozen while the ball behind it is still moving. Please have the sparks fall once they have been flung out, and give each one a short, cooling trail behind it that does not paint over the fireball. The first tile, the sparks' directions and lifetime, and the atlas size and layout should stay as they are.

The fireball is built once per tile, with t running from 0 on the first tile to 1 on the last. While t is below 0.6f, ten sparks are placed as single blocks. Each spark has a fixed direction given by the angles a and e, and a distance from the centre called reach, which is the ball's radius times 1.35f plus 1, capped at kRadius. The spark's colour is yellow while t is below 0.3f and orange after that.

The cap is what stops the motion. The radius starts at 4 and grows quickly, so reach is 6.4 on the first tile, counted as tile 0, and about 9.7 on tile 3. On tile 4 the uncapped value is already about 10.5, so reach becomes 10 and stays there. Nothing else in the position depends on time, so from tile 4 to tile 8 every spark sits in exactly the same block. The switch from yellow to orange on tile 5 is the only change in those five tiles.

Raising the cap would not help, because blocks beyond kRadius fail the bounds test and would simply disappear. Slowing reach down would keep the sparks moving, but it would also pull them towards the growing ball, where they are harder to see. Letting them fall adds motion in a direction that still has room in the box, and it is what a viewer expects of hot fragments. So I keep reach as it is and subtract kSparkFall times the square of the spark's age from its height, with kSparkFall at 16.

The size of the fall has to respect the box. The lowest value of e is -0.3, which puts a spark about 3 blocks below the centre at full reach. Tile 8 is the last one with sparks, and there the fall is about 4.6 blocks, so the lowest spark ends up about 7.5 blocks below the centre. That stays inside the limit of 10. I still keep the bounds test, so that a later change to the numbers cannot write outside the words.

For the trail I want the places the spark has really passed through, not a straight line back to the centre, because the path now bends. The simplest way is to evaluate the same position formula at earlier ages, up to kSparkTrail steps of kSparkTrailStep each. That needs the ball's radius at moments other than the current t, so the radius formula moves into ballRadius, which both the ball and the sparks use. Copying the cubic into the spark loop would let the two drift apart.

The start of the burst needs care. A trail step with a negative age would lie before the explosion, so the inner loop runs only while t is at least as large as the time it steps back. On tile 0 that leaves just the spark itself, with an age of 0, no fall and a radius of 4. Its position and yellow colour are therefore what they are today, and the first tile does not change.

Overlaps are the other thing to settle. The spark's own block overwrites whatever is in its cell, as it does now. A trail block is written only where the word is still 0, so it neither draws red streaks across the fireball nor hides another spark. Where the ageing ball has holes, a trail may fill a few of them, which is acceptable because a spark did pass through there. Two trail steps can also round to the same cell, and then the hotter one, which is written first, stays.

Take a spark with a and e both 0. On tile 8 the present lines put it at x 10, y 0, the same block as on tile 4. With the new lines it is at y -1 on tile 4 and y -5 on tile 8, where its trail covers y -4, -3 and -2 in red unless the ball already fills those cells. On tile 1 the spark stays at x 8, y 0, and gains one orange block at x 7.

The ball's loop and the spark loop each spell out the same index arithmetic, so I put it into blockIndex, which takes coordinates relative to the centre. In the ball's loop x, y and z are probably i, j and k less kRadius. I have to confirm that, since the ball must land in the same cells as before.

The char_bake tool writes the result of paintExplosionAtlas to a PNG using kExplosionAtlasSize, and neither the dimensions nor the tile grid change. A test should pin down that the buffer still holds 256 by 256 RGBA pixels, that tile 0 matches today's bytes, and that two calls return the same result. Any stored copy of the baked atlas has to be baked again to show the new sparks.

@@ -12,6 +12,9 @@
 {
 
 const int kRadius = 10; // blocks from the centre to the edge of the fireball's box
+const int kSparkTrail = 4;           // steps of trail behind a spark, at most
+const float kSparkTrailStep = 0.05f; // time between those steps, as a share of the whole explosion
+const float kSparkFall = 16.0f;      // blocks a spark falls per squared share of the explosion
 
 // A repeatable value in [0, 1) per block, so every tile breaks up the same ball.
 float blockNoise(int x, int y, int z, uint32_t salt)
@@ -28,6 +31,27 @@
     // The voxel words carry red in the low byte; any flag bit makes the block solid.
     const uint32_t r = (rrggbb >> 16) & 0xFF, g = (rrggbb >> 8) & 0xFF, b = rrggbb & 0xFF;
     return 0x7E000000u | r | (g << 8) | (b << 16);
+}
+
+// Where the block at (x, y, z) from the centre is kept in the model's words.
+size_t blockIndex(const sVoxelModel& m, int x, int y, int z)
+{
+    return (size_t(z + kRadius) * size_t(m.sizeY) + size_t(y + kRadius)) * size_t(m.sizeX) + size_t(x + kRadius);
+}
+
+// The ball swells fast, then holds; t runs from 0 to 1 over the explosion.
+float ballRadius(float t)
+{
+    return 4.0f + 5.0f * (1.0f - std::pow(1.0f - t, 3.0f));
+}
+
+// A spark cools from yellow to orange; its trail, `back` steps behind it, is cooler still.
+uint32_t sparkColour(float t, int back)
+{
+    const bool young = t < 0.3f;
+    if (back == 0)
+        return young ? 0xFFD040 : 0xFF8A1C;
+    return young && back <= kSparkTrail / 2 ? 0xFF8A1C : 0xD8401A;
 }
 
 // Heat 1 at a young core down to 0 at the cool rim: white, yellow, orange, red, then smoke that
@@ -48,8 +72,8 @@
 sVoxelModel fireball(int frame)
 {
     const float t = float(frame) / float(kExplosionTiles * kExplosionTiles - 1);
-    // Swells fast, then holds; the smoke drifts up and thins out in the second half.
-    const float radius = 4.0f + 5.0f * (1.0f - std::pow(1.0f - t, 3.0f));
+    // The smoke drifts up and thins out in the second half.
+    const float radius = ballRadius(t);
     const float rise = 3.0f * t * t;
     const float thinning = std::max(0.0f, t - 0.45f) * 1.7f;
     sVoxelModel m;
@@ -70,21 +94,28 @@
                 // a little cooler towards the rim and in patches.
                 const float heat = 1.25f * std::pow(1.0f - t, 1.3f) - 0.35f * d / (radius * lump) +
                                    0.3f * (blockNoise(x, y, z, 33u) - 0.5f);
-                m.words[(size_t(k) * size_t(m.sizeY) + size_t(j)) * size_t(m.sizeX) + size_t(i)] =
-                    word(heatColour(heat, t));
+                m.words[blockIndex(m, x, y, z)] = word(heatColour(heat, t));
             }
     // Sparks flung out along fixed directions while the ball is young.
     if (t < 0.6f)
         for (int s = 0; s < 10; ++s)
         {
             const float a = 6.2831853f * blockNoise(s, 0, 0, 5u), e = 1.4f * blockNoise(s, 1, 0, 5u) - 0.3f;
-            const float reach = std::min(float(kRadius), radius * 1.35f + 1.0f);
-            const int x = int(std::lround(std::cos(a) * std::cos(e) * reach));
-            const int y = int(std::lround(std::sin(e) * reach));
-            const int z = int(std::lround(std::sin(a) * std::cos(e) * reach));
-            if (std::abs(x) <= kRadius && std::abs(y) <= kRadius && std::abs(z) <= kRadius)
-                m.words[(size_t(z + kRadius) * size_t(m.sizeY) + size_t(y + kRadius)) * size_t(m.sizeX) +
-                        size_t(x + kRadius)] = word(t < 0.3f ? 0xFFD040 : 0xFF8A1C);
+            // The spark itself first, then the places it has just left.
+            for (int back = 0; back <= kSparkTrail && t >= kSparkTrailStep * float(back); ++back)
+            {
+                const float age = t - kSparkTrailStep * float(back);
+                const float reach = std::min(float(kRadius), ballRadius(age) * 1.35f + 1.0f);
+                const int x = int(std::lround(std::cos(a) * std::cos(e) * reach));
+                const int y = int(std::lround(std::sin(e) * reach - kSparkFall * age * age));
+                const int z = int(std::lround(std::sin(a) * std::cos(e) * reach));
+                if (std::abs(x) > kRadius || std::abs(y) > kRadius || std::abs(z) > kRadius)
+                    continue;
+                // The trail only fills empty blocks, so it never covers the ball or another spark.
+                uint32_t& block = m.words[blockIndex(m, x, y, z)];
+                if (back == 0 || block == 0)
+                    block = word(sparkColour(t, back));
+            }
         }
     return m;
 }
